When a modal box is open, the user can still reach the windows it blocks by dragging out of it. Press the right button inside the box, move over the main window and release, and that window's popup menu opens. A left press made there while the right button is still down reaches the control under the pointer, too. Commands can then run in a window that is meant to wait for the box. Presses and right releases over a window that the topmost modal box blocks should do nothing, while windows opened from the box, and windows a window-modal box leaves free, keep working.

ControlUnder has two ways of finding the control for a mouse event. While the pointer is inside the window that received the event, that window's own widgets decide. Elsewhere it asks QApplication::widgetAt for whatever the screen shows at that point, and it uses the answer as it stands. The second way exists because Qt keeps sending input to the window that took the first press until the buttons are up, even when the pointer has moved over another window.

Qt does not deliver mouse input directly to a window that a modal box blocks, but that protection applies to the receiving window. Here the receiver is the modal box itself, which is allowed its input, and widgetAt only reports what is on the screen without regard to modality. So the routing carries the event into a blocked window on its own, and it has to make the check that Qt had no occasion to make.

Take an application-modal box of 300 by 200 pixels at screen position (400, 300), above a main window that covers (0, 0) to (1000, 700). The right button goes down at (450, 350) and comes up at (100, 100). In the box's coordinates the release is at (-300, -200), outside top->rect(), so widgetAt returns a widget of the main window and its control is returned. The right release then opens that control's popup menu. With the check, activeModalWidget is the box, the main window is neither the box nor opened from it, and ControlUnder returns null, so there is no control to open a menu for.

A left press at (100, 100) with the right button still held is worse today, because Press makes the main window's control the holder, shows it held down and calls its MouseDown. A release over the same control can then click it. With a null target, Press returns before it sets holder_, so nothing is shown held down and no handler runs. The later left release finds no holder for this press, which the routing already has to cope with for presses that began outside the program.

I considered refusing every window other than the receiver whenever a modal box is open, but that goes too far. A box can open a modeless window of its own, and Qt leaves such a window usable. IsOpenedFrom therefore follows parentWidget upwards from the window, and finding the box on the way means that the window is free. The walk passes through ordinary child widgets as well, so it also works when the window's parent is a panel inside the box.

Window modality needs its own case. A box with Qt::WindowModal blocks the windows it was opened from and the other windows opened from those, but leaves unrelated windows alone. IsBlocked therefore climbs the box's parents and asks whether the window in question belongs to any of them. For a main window M with a tool window T and a window-modal box, both children of M, T is blocked because it shares M with the box, while a separate top-level window with no such parent still receives its input. I ask only about the active modal widget, since Qt offers no public list in stacking order. Treating every visible modal window as blocking would wrongly let an older box without a parent link block a newer one.

The check belongs in the widgetAt branch of ControlUnder and not in Press, because presses and right releases both look up their control there when no left press is held. The branch for the receiver's own window needs no check, as Qt has already decided that this window may have the event. Without a modal box activeModalWidget is null, IsBlocked returns false at once, and the lookup gives the same control as before.

A test should open an application-modal form over another form, send the box a right press inside and a right release whose global position lies on the other form, and expect no popup there. A second case should add a left press at that position and expect neither OnMouseDown nor OnClick. Two counterparts are worth pinning down: a modeless form whose Qt parent is the box still gets its press, and so does an unrelated form beside a window-modal box. These need a platform plugin on which widgetAt finds the windows, which still has to be checked for the test setup.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Whether a window is the opener, or has it among its parents.
+bool IsOpenedFrom(const QWidget& window, const QWidget& opener)
+{
+    for (const QWidget* w = &window; w != nullptr; w = w->parentWidget()) {
+        if (w == &opener) return true;
+    }
+    return false;
+}
+
+// Whether the topmost modal box keeps input from a window. Windows opened
+// from the box stay free. A box modal to the whole program blocks all others;
+// one modal to its parent window blocks the windows it was opened from and
+// whatever else was opened from those.
+bool IsBlocked(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || IsOpenedFrom(window, *modal)) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    for (const QWidget* w = modal->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (IsOpenedFrom(window, *w)) return true;
+    }
+    return false;
+}
+
 // Qt sends each window the input over it, and after a press all of it until
 // the buttons are up; the control it is for is the one under the pointer.
 // Over the window that received it, that window's own widgets decide, so a
 // window that another covers on the screen still takes what is sent to it;
-// elsewhere the widget the screen shows there does.
+// elsewhere the widget the screen shows there does. Qt keeps its own
+// deliveries from a window that a modal box blocks, but not a widget found on
+// the screen: a drag out of the box must not reach such a window, so there is
+// no control there.
 TControl* ControlUnder(const TWinControl& receiver, QPoint global)
 {
     QWidget* top = receiver.Widget()->window();
@@ -29,6 +56,7 @@
         if (hit == nullptr) hit = top;
     } else {
         hit = QApplication::widgetAt(global);
+        if (hit != nullptr && IsBlocked(*hit->window())) return nullptr;
     }
     TWinControl* windowed = WindowedControlOf(hit);
     if (windowed == nullptr) return nullptr;
@@ -59,6 +87,8 @@
     if (holder_ != nullptr && LeftButtonUp(event, true)) EndPress();
     const QPoint global = event.globalPosition().toPoint();
     TControl* target = holder_ != nullptr ? holder_ : ControlUnder(receiver, global);
+    // No control of the program's is there, or a modal box blocks its window:
+    // the press gives the mouse to nobody, and its release finds no holder.
     if (target == nullptr) return;
 
     const TControl::SecondPress second = event.type() == QEvent::MouseButtonDblClick
